The transfer worker tests queue downloads and markers, but no upload, although the background queue accepts uploads as well. A worker that sends the wrong bytes, ignores the remote name chosen for a file, or logs in again when it switches between sending and fetching would go unnoticed here.

Please cover uploads in the in-line mode, mixed with a download of the same profile. The files should arrive on the server unchanged, one of them under a different name from the local one, and the whole run should need a single login.

The fixture in this file is built around downloads. Its comment says that a test checks the downloaded files, and SameAsOnServer compares a file in the sandbox with the file of the same name on the server. The queue in engine/transjob.h offers more than that: AddUpload takes a profile, a local path, a remote folder and an optional remote name. A worker takes its jobs from this queue whichever direction they go, so the upload direction deserves a run through the real dispatcher too.

The most interesting property is not only that an upload succeeds. The worker is documented to keep one control connection for consecutive jobs of one profile, and that promise makes no difference between sending and fetching. The neighbouring reuse test, which ends with the check that no QUIT is sent, covers what happens to the connection when a transfer fails. If a worker dropped its connection after an upload, the files would still arrive and only the number of logins would reveal it. I therefore want an upload, a download and another upload in one queue, so that the direction changes twice.

I add a fixture helper, QueueUpload, which mirrors how downloads are queued: it writes the source file, adds the job and returns it. The source of an upload is a local file, so the helper writes into the sandbox and needs no server argument. The remote folder is fixed to "/", because the server starts with an empty root and a subfolder would have to be created first. The remote name defaults to nullptr, exactly as in AddUpload, and is passed straight through.

The renamed upload also needs a comparison between two different names. With the present SameAsOnServer, the name "local.bin" is looked up both in the sandbox and under server.root(). For a file stored as "remote.bin" that reads a server file that should not exist, and ReadWholeFile throws in that case. With an optional remoteName, the call with "local.bin" and "remote.bin" reads the first in the sandbox and the second on the server. A call that passes only "up.bin" still reads "up.bin" on both sides, so existing callers get the same comparison as before. A separate comparison function for uploads would repeat the same line, so I prefer the extra parameter.

The test uses Settings(0, 1, 5), the in-line method, so that one worker takes the three jobs in turn. With workers side by side, the number of logins would depend on which worker takes which job, and the check on the connection would lose its meaning. The first upload and the download are 256 << 10 bytes each, which is 262,144 bytes and probably more than one block of the transfer loop. The renamed upload is 1000 bytes, since its purpose is the name and not the size.

Each helper seeds the contents with the first letter of the name, so "up.bin", "down.bin" and "local.bin" start with different bytes. A worker that sent the wrong source file would therefore fail the comparison. I also check that "local.bin" does not exist on the server. Without this check, a worker that stored the file under both names would still pass.

For the login check, three jobs of one profile should give one "login" event, so the server has to be created with Recorded(). I do not compare the commands the server received. Whether the worker asks for something before it stores a file is its own business, and fixing that sequence here would make the test fail for harmless changes. A failing upload is also left out, because which error state and which reconnect should follow is a question of its own.

Finally, two comments have to keep up with the tests. The list of topics at the top of the file gains uploads, and the fixture comment speaks of transferred files instead of downloaded ones. Everything the test calls is already included: AddUpload comes with transjob.h, and WriteWholeFile, fs::exists and the event helpers are in use here, so no new header is needed.

@@ -1,6 +1,6 @@
 // The background transfer dispatcher and its workers against pyftpdlib: how
-// many workers run, when a connection is reused, markers, failed connects,
-// cancel and resubmit, the close when idle, and the program's end.
+// many workers run, when a connection is reused, uploads, markers, failed
+// connects, cancel and resubmit, the close when idle, and the program's end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,7 +40,7 @@
 // Runs the real transfer dispatcher and its workers against local FTP servers. A test writes the
 // settings, queues jobs in the global g_transQueue and then creates a Dispatcher, whose thread
 // starts the workers. It polls job states and g_nRunningWorkers until the work has ended, then
-// checks the downloaded files, the log or the events the server recorded. The queue is shared
+// checks the transferred files, the log or the events the server recorded. The queue is shared
 // between tests, so the fixture remembers where its own jobs begin. Objects that workers use are
 // declared before the Dispatcher, so that they outlive it.
 std::string Bytes(std::size_t size, char seed) {
@@ -172,6 +172,16 @@
         EXPECT_TRUE(g_transQueue.AddDownload(&profile, &item, local.c_str()));
         return g_transQueue.Jobs().back();
     }
+    // Puts a file of size bytes into the sandbox and queues its upload into the server's root
+    // folder, under remoteName when one is given; returns the job.
+    CTransJob* QueueUpload(const CConProfile& profile, const std::string& name, std::size_t size,
+                           const char* remoteName = nullptr) {
+        // Seeded by the first letter of the local name, as for downloads.
+        const fs::path local = m_sandbox.path() / name;
+        WriteWholeFile(local, Bytes(size, name[0]));
+        EXPECT_TRUE(g_transQueue.AddUpload(&profile, local.c_str(), "/", remoteName));
+        return g_transQueue.Jobs().back();
+    }
     // Returns the queue's tail from m_firstJob on, read anew at each call, so jobs added during a
     // test are included.
     std::vector<CTransJob*> MyJobs() const {
@@ -195,8 +205,11 @@
             },
             deadline, 2ms);
     }
-    bool SameAsOnServer(PyFtpd& server, const std::string& name) {
-        return ReadWholeFile(m_sandbox.path() / name) == ReadWholeFile(server.root() / name);
+    // Compares a file in the sandbox with the server's file of the same name, or with remoteName
+    // when the two names differ.
+    bool SameAsOnServer(PyFtpd& server, const std::string& name, const char* remoteName = nullptr) {
+        const fs::path remote = server.root() / (remoteName ? std::string(remoteName) : name);
+        return ReadWholeFile(m_sandbox.path() / name) == ReadWholeFile(remote);
     }
     static int Count(const std::vector<PyFtpdEvent>& events, const std::string& kind) {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.event == kind; }));
@@ -338,6 +351,28 @@
     EXPECT_EQ(Count(events, "login"), 4);
     // A connection is dropped, never ended with QUIT.
     EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e.name == "QUIT"; }));
+}
+
+// --- Uploads -------------------------------------------------------------------
+
+TEST_F(TransferWorkerTest, UploadsShareTheConnectionWithADownloadOfTheirProfile) {
+    // In line, so that one worker takes all three jobs and the direction changes twice.
+    Settings(0, 1, 5);
+    PyFtpd server(Recorded());
+    const CConProfile profile = Profile("site", server.port());
+    QueueUpload(profile, "up.bin", 256 << 10);
+    QueueDownload(profile, server, "down.bin", 256 << 10);
+    QueueUpload(profile, "local.bin", 1000, "remote.bin");
+    Dispatcher dispatcher;
+    ASSERT_TRUE(WaitAllEnded());
+    for (CTransJob* job : MyJobs()) EXPECT_EQ(job->m_nState.load(), JOB_COMPLETE) << job->m_strName.str();
+    EXPECT_TRUE(SameAsOnServer(server, "up.bin"));
+    EXPECT_TRUE(SameAsOnServer(server, "down.bin"));
+    EXPECT_TRUE(SameAsOnServer(server, "local.bin", "remote.bin"));
+    // The given name replaces the local one; the file is not stored under both.
+    EXPECT_FALSE(fs::exists(server.root() / "local.bin"));
+    // A change of direction is no reason to log in again.
+    EXPECT_EQ(Count(server.events(), "login"), 1);
 }
 
 // --- Markers -------------------------------------------------------------------
